The option list in the help text types its defaults by hand, so it can disagree with the values a run starts from. It already does in a build without WAV support: the `--format` entry calls wav the default and describes WAV files, while that build defaults to sigmf. The defaults shown for duration, rate, start frequencies, output folder and format should be the ones the program really uses. A build without WAV should list sigmf as its only format. With today's defaults, the help of a build with WAV must keep its exact wording.

The `--format` entry in `usage_text` is a fixed literal that begins with "wav (default): rxN.wav" and goes on to the RF64 detail, whatever the build contains. The `Options` struct picks its initial `format` from `ZALVO_CAPTURE_WAV`: `Format::wav` when the constant is set and `Format::sigmf` otherwise. So in a build where `ZALVO_CAPTURE_WAV` is 0, the help names a default that the program does not have and describes files that it does not write.

The same entries carry other defaults as typed text: 5 for `--duration`, 48000 for `--rate`, the four frequencies for `--freq` and the folder name out for `--out`. All of these agree with `Options` today, but nothing ties them together. Someone who moves the start frequencies to another band in `Options` gets a tool that behaves one way and a help text that says another, and the compiler has no reason to complain.

I could fix only the `--format` entry with a conditional on the build constant. That would cure the visible contradiction but leave its cause, which is that the help keeps a second copy of values that already have a home. A default-constructed `Options` holds precisely the values in question, and its header is already included here, so `usage_text` can create one and read `duration_s`, `rate_hz`, `freq_hz`, `out_dir` and `format` from it. No declaration outside this code has to change.

The values need formatting that matches the present wording. For the duration, `std::to_string(5.0)` gives "5.000000", which is not what a help text should say. An `std::ostringstream` in its default format gives "5" for 5.0 and "2.5" for 2.5. I imbue it with the classic locale so that the decimal separator is a point even if the program sets another global locale. The rate is an `int`, so `std::to_string` is right for it and gives "48000".

The frequencies are the delicate part, because the current text reads "3.52, 3.56, 3.60 and 3.64 MHz", and 3.60 keeps its trailing zero. Printing a `double` in the default stream format would turn that into 3.6. I therefore work in integers: the whole megahertz come from a division by 1000000, and the remainder is padded to six digits and then loses trailing zeros down to two decimals. 3520000 becomes "3.52" and 3600000 becomes "3.60". A later default of 7035000 would become "7.035" instead of being rounded to two places, and 7005000 keeps its leading zeros and becomes "7.005".

The list itself puts a comma between entries and the word "and" before the last one. I take the length from the array instead of writing out four values, so the joining follows `RECEIVERS`. The unit stays in the surrounding literal, once after the last number, as it is now.

For `--format` there are two separate questions: which formats the build can write, and which of them is the default. The first depends on `ZALVO_CAPTURE_WAV`, the second on `Options::format`. I keep them apart by passing the default format into the helper and letting a small lambda append " (default)" to whichever format matches. If a build with WAV is ever switched to sigmf by default, the mark moves to the sigmf half of the entry without anyone touching the text.

In a build with `ZALVO_CAPTURE_WAV` set to 1, the entry still starts with "wav (default): rxN.wav, 32-bit float, I left, Q right," and still has "sigmf: rxN.sigmf-data" on its second line. With the constant at 0, the present code prints that same text, whereas the new code prints "sigmf (default), the only format of this build:" followed by the SigMF file names and the collection file. The WAV and RF64 details are absent there, because they describe output that this build cannot produce. The option itself stays in the list, since sigmf is still a valid value for it.

Two nearby texts stay typed by hand on purpose. The rates 48000, 96000 and 192000 are the accepted values, not a default, and `Options` does not hold that set. The "all four" of `--receivers` describes a state in words, and turning the `record` array into prose would need wording for partial selections that no default uses today.

The pieces join safely because everything to their left in the return expression is already a `std::string`, so each further + is a string concatenation. The literal after each inserted value starts with the closing parenthesis or the unit, which keeps the line breaks where they are. The fixed line breaks do mean that a much longer default, such as a deep output path, would stretch its line beyond the usual width. I accept that, since wrapping text automatically would be far more machinery than these short values justify. The comment above `usage_text` says which pieces go in as `std::string` values, so it has to mention the defaults as well.

The callers are unaffected by the shape of this change. `main.cpp` passes `COMMAND_NAME` to `usage_text` and prints the result to stdout for the help command, and the signature stays as it is. The extra work is one default-constructed `Options` and a few short strings each time the help is built, which does not matter for text printed once per run.

A test should pin the WAV build first: the help must contain "(default 5)", "default 48000)", "defaults 3.52, 3.56, 3.60 and 3.64 MHz)", "(default out)" and "wav (default): rxN.wav". The 3.60 is the most valuable of these, because a careless number format would break it without any other sign. A build with `ZALVO_CAPTURE_WAV` set to 0 should contain "sigmf (default), the only format of this build:" and should contain neither "rxN.wav" nor "RF64" in its `--format` entry.

@@ -1,6 +1,11 @@
 // The help text of the capture tool.
 #include "options.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace capture {
@@ -16,6 +21,56 @@
 }
 
 namespace {
+
+// A number of seconds as a user would type it: 5 for 5.0, 2.5 for 2.5.
+std::string seconds_text(double seconds) {
+    // std::to_string would write 5.000000; the default format of a stream has no trailing zeros.
+    // The classic locale keeps the decimal point a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << seconds;
+    return text.str();
+}
+
+// A frequency in MHz, without the unit: at least two decimals, and more where the Hz need them
+// (3.60 for 3600000, 7.035 for 7035000).
+std::string mhz_text(int32_t hz) {
+    std::string decimals = std::to_string(hz % 1000000);
+    decimals = std::string(6 - decimals.size(), '0') + decimals;
+    while (decimals.size() > 2 && decimals.back() == '0')
+        decimals.pop_back();
+    return std::to_string(hz / 1000000) + "." + decimals;
+}
+
+// The frequencies of all receivers in MHz, as "3.52, 3.56, 3.60 and 3.64".
+std::string frequency_list(const std::array<int32_t, RECEIVERS>& freq_hz) {
+    std::string list;
+    for (std::size_t i = 0; i < freq_hz.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == freq_hz.size() ? " and " : ", ";
+        list += mhz_text(freq_hz[i]);
+    }
+    return list;
+}
+
+// The --format entry of the option list: the formats this build writes, the default one marked.
+std::string format_entry(Format default_format) {
+    const auto mark = [default_format](Format format) {
+        return std::string(format == default_format ? " (default)" : "");
+    };
+    if (!ZALVO_CAPTURE_WAV)
+        return "      --format FORMAT      sigmf" + mark(Format::sigmf) +
+               ", the only format of this build:\n"
+               "                           rxN.sigmf-data (cf32_le) and rxN.sigmf-meta per\n"
+               "                           receiver, tied together by capture.sigmf-collection\n";
+    return "      --format FORMAT      wav" + mark(Format::wav) +
+           ": rxN.wav, 32-bit float, I left, Q right,\n"
+           "                           RF64 once a file passes 4 GiB; sigmf" +
+           mark(Format::sigmf) +
+           ": rxN.sigmf-data\n"
+           "                           (cf32_le) and rxN.sigmf-meta per receiver, tied together\n"
+           "                           by capture.sigmf-collection\n";
+}
 
 // What this build leaves out, for the help text.
 std::string build_note() {
@@ -40,12 +95,15 @@
 }  // namespace
 
 // Builds the whole help text as one expression: literals that stand next to each other between +
-// signs are joined by the compiler, and the pieces that depend on build constants go in as
+// signs are joined by the compiler, and the pieces that depend on build constants or on the
+// defaults in Options go in as
 // std::string values. The #ifdef _WIN32 blocks splice in other literals, so each branch must leave
 // the expression whole, and each branch of the last one ends the return statement itself. Sections
 // follow in a fixed order: commands, options, files, scene levels, lost samples, board absences,
 // environment and exit status.
 std::string usage_text(const std::string& program) {
+    // The values a run starts from, so that the option list shows the defaults really used.
+    const Options defaults{};
     // The scene-level figure adds up as 20 dB of gain plus 3 dB minus 6 dB, which is about 17 dB.
     // A -40 dBFS carrier on input 0 therefore shows at about -23 dBFS, a little lower after the
     // resampler's loss. The exit status lists differ by platform, and only the non-Windows one has
@@ -66,18 +124,23 @@
            "              the image files, daughterboards in slots 1 and 3\n"
            "\n"
            "options of capture and simulate:\n"
-           "  -d, --duration SECONDS   seconds of signal to record (default 5)\n"
+           "  -d, --duration SECONDS   seconds of signal to record (default " +
+           seconds_text(defaults.duration_s) +
+           ")\n"
            "  -r, --rate HZ            output rate: 48000, 96000 or 192000 (or 48k, 96k, 192k;\n"
-           "                           default 48000)\n"
+           "                           default " +
+           std::to_string(defaults.rate_hz) +
+           ")\n"
            "  -f, --freq RX:HZ         tune receiver RX (0-3) to HZ at the start (HZ may end in\n"
-           "                           k or M; defaults 3.52, 3.56, 3.60 and 3.64 MHz)\n"
+           "                           k or M; defaults " +
+           frequency_list(defaults.freq_hz) +
+           " MHz)\n"
            "      --retune T:RX:HZ     retune receiver RX to HZ once T seconds of signal are in\n"
            "                           (may be given several times)\n"
-           "  -o, --out DIR            output folder (default out); its parent must exist\n"
-           "      --format FORMAT      wav (default): rxN.wav, 32-bit float, I left, Q right,\n"
-           "                           RF64 once a file passes 4 GiB; sigmf: rxN.sigmf-data\n"
-           "                           (cf32_le) and rxN.sigmf-meta per receiver, tied together\n"
-           "                           by capture.sigmf-collection\n"
+           "  -o, --out DIR            output folder (default " +
+           defaults.out_dir +
+           "); its parent must exist\n" +
+           format_entry(defaults.format) +
            "      --receivers LIST     receivers to write, e.g. 0,2 (default all four)\n"
            "      --overwrite          replace output files left by an earlier run (without\n"
            "                           it, a run whose files exist stops before it starts)\n"
